The eCryptfs header decoder shows its flags only as a hexadecimal number, so a reader has to look up each bit to learn, for example, whether the content is encrypted. Show the flags in words as an additional field, and keep the existing number as it is.

The decoder splits the flags word of an eCryptfs header in two. The top byte becomes "Version", and the low 24 bits go to `answer.hex` as "Flags" with at least six digits. Nothing says what those bits mean. For the word 0x04000002 the answer holds version 4 and flags 000002, which helps only someone who already knows the kernel's header format. The rest of the answer is meant to be read without that knowledge, so this field falls short.

The four low bits have fixed meanings in the kernel's format: 0x1 enables an HMAC, 0x2 marks the content as encrypted, 0x4 says that the metadata lies in an extended attribute, and 0x8 says that file names are encrypted. A small table of `Flag` entries can hold them, and `flagNames` already turns such a table and a number into text. `Answer::flags` would put the names and the number into one field, but it would change the text of "Flags", which other code or tests may well compare. I therefore keep that field as it is and add "Flags set" directly after it. The only visible difference is one more field in a successfully decoded header.

With 0x04000002, "Flags set" reads "encrypted". With 0x0400000B it reads "HMAC enabled, encrypted, file names encrypted", in table order, while "Flags" still shows the combined number. The version byte must not reach the names, because its bits would otherwise appear as unknown flags. Both fields therefore use the same masked value.

Two edge cases follow from what `flagNames` promises. A word with no flag bits, such as 0x04000000, gives "none", and a bit outside the table, such as 0x10, is kept as a number and does not disappear. A test should pin down one named bit, a combination, the empty case and an unknown bit next to a known one. It should also check that "Flags" and "Version" keep their present values.

@@ -34,6 +34,14 @@
 // The value's first byte. oldDigest and digest share addDigest, and the three signature kinds
 // share addSignature.
 enum Kind : std::uint8_t { oldDigest = 1, hmac = 2, signature = 3, digest = 4, portable = 5, verity = 6 };
+
+// The flags of an eCryptfs header by the kernel's bits. They share a word with the version, which
+// has to be masked out before they are looked up.
+constexpr std::array<Flag, 4> ecryptfsFlags{
+    {{0x1, "HMAC enabled"},
+     {0x2, "encrypted"},
+     {0x4, "metadata in an extended attribute"},
+     {0x8, "file names encrypted"}}};
 
 // Numbers past the table are named unknown but still recorded: 4 gives "sha256 (4)" and 30 gives
 // "unknown (30)". The name is returned for the summary.
@@ -150,7 +158,11 @@
     // The top byte of the flags word is the version and the low 24 bits are the flags: 0x04000002
     // gives version 4 and flags 000002.
     answer.number("Version", flags >> 24U);
-    answer.hex("Flags", flags & 0xFFFFFFU, 6);
+    const std::uint32_t flagBits = flags & 0xFFFFFFU;
+    answer.hex("Flags", flagBits, 6);
+    // The same bits in words: 000002 gives "encrypted" and 000000 gives "none". Bits that the table
+    // does not have stay in the text as a number.
+    answer.text("Flags set", flagNames(flagBits, ecryptfsFlags));
     answer.bytes("Key packets", cursor.take(cursor.remaining()));
     return {};
 }
